When one of the server wait tests fails, its output rarely says why. If the busy window never shows, the steps meant for the wait are skipped silently and the test fails on some later check, or fails in a way that hides the cause. A wrong number of message boxes is reported without their texts, and a missing server request ends in an exception instead of the server's log. Please make these failures explain themselves: whether the busy window was seen, what the last request came to, and what the window and its boxes showed. What the tests require of the program stays as strict as today.

These tests depend on `OnBusyWindow`, which polls with a zero-interval timer and runs the given action once the busy window is visible. The essential steps live in that action: pressing Escape, clicking buttons, posting a close event. Nothing records whether the action ran, so a test cannot tell "the program behaved wrongly during the wait" from "the wait never showed a busy window".

The slow-request test shows this best. `closedDuringRequest` starts as false and is only written inside the action. If the busy window never shows, `EXPECT_FALSE(closedDuringRequest)` passes although no button was clicked and no close was posted. The checks on the close that follow then probably fail over an event that was never sent, and a reader starts looking in the wrong part of the program.

The cancel test has the opposite default. Without a busy window `waitingFor` stays empty, `busyPointer` stays false and `mainWindowTookInput` stays true, so three checks fail together. They look like three separate faults, while the real one, the missing window, is not mentioned. So in all three tests I want a check straight after the wait that the busy window was seen, and I want it to be an `ASSERT`, because what follows has no meaning without it.

The natural place to record this is `OnBusyWindow` itself, since all three tests go through it. I keep the text of the busy window in an optional string, set just before the action runs. An empty optional means that none was seen, and a value also says what the wait was called. The text has to be read before the action, because Escape cancels the wait and the busy window is freed when it is closed. The cancel test can then compare this string and needs no `waitingFor` of its own.

There is a second problem in the same function which would spoil the new diagnosis. The timer is a child of the application and is deleted only in the branch where a busy window was found. If none shows, it keeps polling after `TearDown` has reset `view`, and its lambda still holds `this`. The next events processed would then call `ShownWindow` through an empty pointer or a destroyed fixture. Under AddressSanitizer that crash would probably bury the failed check that explains it. Having the fixture own the timer, and dropping it before the view, solves that. I keep the application as its parent, so nothing else about the timer changes, and a timer that has fired is stopped and simply waits for `TearDown`.

For the state behind a failure I prefer one helper, `Report`, to separate messages written at each check. The same questions come up each time: was the busy window seen, did the last request fail, was the server unreachable or the request cancelled, is the main window visible, how many publications are listed, what does the status line say, and which boxes were shown. `OrvanServer` already offers `CommandPath`, `Failed`, `Unreachable` and `Cancelled`, so the report needs nothing new from the program.

The helper must cope with a closed window, because some checks run after the close. `Server()` is null by then, and the tests themselves expect that, so the report says that the server client is gone instead of reading from it. The window object is still held by the test's `unique_ptr`, and the tests already ask it `isVisible()` at that point, so reading its controls should be safe as well. The boxes are passed in as an argument, because the last test installs its own `ModalBoxes` and the fixture's `boxes` would say nothing about them.

I considered `SCOPED_TRACE` for attaching the report, but its message is built when the trace is set up, before the request has happened. Streaming `Report(...)` into the assertion is better: googletest evaluates the streamed expression only when the check fails. The report then describes the moment of failure, and a passing run does no extra work.

The box count is the plainest gap. Suppose the stalled request shows only one box. Today `EXPECT_EQ(modalBoxes.Count(), 2u)` prints 1 against 2, and nobody learns which message is missing. With the report the same failure also prints that box's caption and text, preceded by the state of the last request. It is then clear whether the first message or the second one is absent. The expected count stays at 2.

The log check has a sharper fault. For an empty log, `log.find("POST /")` gives `std::string::npos`, and `log.compare(request, 17, ...)` then throws `std::out_of_range`. The test ends with an exception about a string position, and the `<< log` at the end of the line is never reached. I assert first that a request was found. After that, comparing `log.substr(request, 17)` with `"POST /GetGroups2 "` is the same test as before, because that text is exactly 17 characters long, but a mismatch now shows the text found instead of a nonzero integer.

The flags in the cancel test lose values in the same way. If Key_Up moves the access choice from 2 to 1, the present check reports only that `mainWindowTookInput` is true. Keeping the index gives 1 against an expected 2. For the pointer, a `Qt::WaitCursor` in place of `Qt::BusyCursor` reads today as a false flag, just like no override cursor at all. Keeping the shape gives 3 against 16 for the wrong cursor and -1 for none. Both conditions accept exactly what they accept now.

In the slow-request test the single flag hides which step closed the window. The action posts a close event, clicks three buttons and then processes events, and it looks at the window only once at the end. I note the first step after which the window is no longer visible. A direct close from `ButtCancel` is then named as a click on it, while the posted event is reported with the final event processing. The order of the steps stays as it is, and I process no events between them, since that would change what the test exercises. An empty string means that no step closed the window.

Two checks compare a `QString` directly, and googletest has no readable form of its own for that type; it probably prints the characters one by one as raw values. Comparing `std::string` values fixes that for the busy window's text and for the status line. The ellipsis in the expected text is safe, because `toStdString()` gives UTF-8, which is also how Qt reads the literal in the present comparison.

No new scenario is needed to pin this down, since the three existing tests exercise the recording on each passing run. Their current expectations already depend on the action having run: Escape must cancel, and the posted close must arrive. The new assertion that a busy window was seen therefore follows from what they require today. I deliberately expect the wording of the wait only in the cancel test, where it is already checked, and in the other two it appears only in the report.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -56,23 +58,28 @@
     }
     void TearDown() override
     {
+        // When no busy window showed, the timer still runs and reads the view.
+        busyTimer.reset();
         view.reset();
         GuiTest::TearDown();
     }
 
-    // Runs `action` once the busy window of a wait shows.
+    // Runs `action` once the busy window of a wait shows, and keeps the text
+    // it shows in busyWindowText; a test checks after the wait that there is
+    // one, as otherwise `action` never ran.
     void OnBusyWindow(std::function<void(BusyWindow*)> action)
     {
-        auto* timer = new QTimer(QCoreApplication::instance());
-        timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, action] {
+        busyWindowText.reset();
+        busyTimer = std::make_unique<QTimer>(QCoreApplication::instance());
+        busyTimer->setInterval(0);
+        QObject::connect(busyTimer.get(), &QTimer::timeout, busyTimer.get(), [this, action] {
             if (BusyWindow* busy = view->ShownWindow(); busy && busy->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
+                busyTimer->stop();
+                busyWindowText = busy->LblInfo()->text().toStdString();
                 action(busy);
             }
         });
-        timer->start();
+        busyTimer->start();
     }
 
     static void ChooseAccess(MainWindow& window, int choice)
@@ -92,7 +99,35 @@
         return texts;
     }
 
+    static std::string StatusText(MainWindow& window)
+    {
+        return Control<QStatusBar>(window, "StatusBar")->currentMessage().toStdString();
+    }
+
+    // What a failed check is read with: the wait, the last request, the
+    // window and the boxes shown.
+    std::string Report(MainWindow& window, const platform::ScriptedMessageBoxes& shown) const
+    {
+        std::ostringstream report;
+        report << "\nbusy window seen: " << busyWindowText.value_or("none");
+        if (const server::OrvanServer* client = window.Server()) {
+            report << "\nlast request: " << client->CommandPath() << (client->Failed() ? " failed" : " did not fail")
+                   << (client->Unreachable() ? ", server unreachable" : "")
+                   << (client->Cancelled() ? ", cancelled" : "");
+        } else {
+            report << "\nthe server client is gone";
+        }
+        report << "\nmain window " << (window.isVisible() ? "visible" : "hidden") << ", "
+               << List(window)->topLevelItemCount() << " publications, status line: " << StatusText(window);
+        report << "\nboxes shown: " << shown.Count();
+        for (const std::string& text : Texts(shown))
+            report << "\n  " << text;
+        return report.str();
+    }
+
     std::unique_ptr<WaitingView> view;
+    std::unique_ptr<QTimer> busyTimer;
+    std::optional<std::string> busyWindowText;  // none: OnBusyWindow saw no busy window
 };
 
 TEST_F(ServerWaitTest, CancelEndsTheRequestWithoutAnErrorBoxAndLeavesTheListAsItWas)
@@ -107,28 +142,28 @@
     // The next request goes to a server that never answers.
     clienttest::RawHttpServer silent("", false);
     window->Server()->Account().serverAddress = silent.Address();
-    QString waitingFor;
-    bool busyPointer = false;
-    bool mainWindowTookInput = true;
+    int pointerShape = -1;  // a Qt::CursorShape; -1: no override cursor
+    int accessAfterKey = -1;
     OnBusyWindow([&](BusyWindow* busy) {
-        waitingFor = busy->LblInfo()->text();
-        busyPointer = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+        if (const QCursor* pointer = QApplication::overrideCursor())
+            pointerShape = pointer->shape();
         auto* access = Control<QComboBox>(*window, "CmbDocAccess");
         QTest::keyClick(access, Qt::Key_Up);
-        mainWindowTookInput = access->currentIndex() != 2;
+        accessAfterKey = access->currentIndex();
         QTest::keyClick(busy, Qt::Key_Escape);  // as the Cancel button
     });
     Control<QPushButton>(*window, "ButtRefresh")->click();
 
-    EXPECT_EQ(waitingFor, "Getting publications…");
-    EXPECT_TRUE(busyPointer);
-    EXPECT_FALSE(mainWindowTookInput);
+    ASSERT_TRUE(busyWindowText.has_value()) << Report(*window, boxes);
+    EXPECT_EQ(*busyWindowText, "Getting publications…");
+    EXPECT_EQ(pointerShape, static_cast<int>(Qt::BusyCursor)) << "-1: no override cursor";
+    EXPECT_EQ(accessAfterKey, 2) << "the main window took the key during the wait";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The user cancelled: no box says the server cannot be reached; the
     // status line says once that the request was cancelled.
     EXPECT_EQ(Texts(boxes), std::vector<std::string>());
-    EXPECT_EQ(Control<QStatusBar>(*window, "StatusBar")->currentMessage(), "Getting publications cancelled.");
-    EXPECT_EQ(List(*window)->topLevelItemCount(), 3);
+    EXPECT_EQ(StatusText(*window), "Getting publications cancelled.") << Report(*window, boxes);
+    EXPECT_EQ(List(*window)->topLevelItemCount(), 3) << Report(*window, boxes);
     EXPECT_EQ(window->Server()->PublicationIds(), ids);
     EXPECT_EQ(core::NarrowField(window->Parser().Document(0).publicationsText), publications);
     EXPECT_EQ(view->ShownWindow(), nullptr);
@@ -143,23 +178,31 @@
     // Should a click start a publish run, it ends.
     const guitest::StatusWindowCloser closer;
 
-    bool closedDuringRequest = false;
+    std::string closedAfter;  // the first step that left the window closed; empty: none did
     OnBusyWindow([&](BusyWindow*) {
+        const auto noteStep = [&](const std::string& step) {
+            if (closedAfter.empty() && !window->isVisible())
+                closedAfter = step;
+        };
         QCoreApplication::postEvent(window.get(), new QCloseEvent);
-        for (const char* button : {"ButtRefresh", "ButtOK", "ButtCancel"})
+        for (const char* button : {"ButtRefresh", "ButtOK", "ButtCancel"}) {
             QTest::mouseClick(Control<QPushButton>(*window, button), Qt::LeftButton);
+            noteStep(std::string("a click on ") + button);
+        }
         QCoreApplication::processEvents();
-        closedDuringRequest = !window->isVisible();
+        noteStep("processing the posted events");
     });
     ChooseAccess(*window, 2);
 
-    EXPECT_FALSE(closedDuringRequest);
-    EXPECT_EQ(List(*window)->topLevelItemCount(), 3);
+    ASSERT_TRUE(busyWindowText.has_value()) << Report(*window, boxes);
+    EXPECT_EQ(closedAfter, "") << "the window closed during the request";
+    EXPECT_EQ(List(*window)->topLevelItemCount(), 3) << Report(*window, boxes);
     EXPECT_EQ(Texts(boxes), std::vector<std::string>());
     // One request: the clicks started none of their own.
     const std::string log = server.Log();
     const std::size_t request = log.find("POST /");
-    EXPECT_EQ(log.compare(request, 17, "POST /GetGroups2 "), 0) << log;
+    ASSERT_NE(request, std::string::npos) << "the server logged no request:\n" << log << Report(*window, boxes);
+    EXPECT_EQ(log.substr(request, 17), "POST /GetGroups2 ") << log;
     EXPECT_EQ(log.find("POST /", request + 1), std::string::npos) << log;
     ASSERT_NE(window->Server(), nullptr);
     guitest::ProcessEvents();
@@ -180,13 +223,14 @@
     OnBusyWindow([&](BusyWindow*) { QCoreApplication::postEvent(window.get(), new QCloseEvent); });
     ChooseAccess(*window, 2);
 
+    ASSERT_TRUE(busyWindowText.has_value()) << Report(*window, modalBoxes);
     // The request and both its messages ran with the server client alive;
     // the close came after them.
-    EXPECT_EQ(modalBoxes.Count(), 2u);
-    ASSERT_NE(window->Server(), nullptr);
+    EXPECT_EQ(modalBoxes.Count(), 2u) << Report(*window, modalBoxes);
+    ASSERT_NE(window->Server(), nullptr) << Report(*window, modalBoxes);
     guitest::ProcessEvents();
-    EXPECT_EQ(window->Server(), nullptr);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Server(), nullptr) << Report(*window, modalBoxes);
+    EXPECT_FALSE(window->isVisible()) << Report(*window, modalBoxes);
 }
 
 }  // namespace
